After a lost gateway and a new search, a device can come back at a different place in the device list, for instance because a unit with a lower address has joined the bus. Event_Compare then treats it as a device with no history. Its standing alarms are reported as came a second time. An alarm that cleared in the meantime is never reported as went, so listeners can go on believing it is active. A device that returns at another index should be compared with its own last word, just like one that returns at its old index.

Event_Check stores each watched device's alarm word in g_states under its list index, and Event_Compare sets that word against the previous one. The state also records the unit id and the type of the device it belongs to. When either differs from the entry now at that index, Event_Compare overwrites both and sets previous to 0. This stops one device from inheriting another's alarms, and that part is right.

The weakness is in what happens to the old word. It belongs to a device that may still be on the bus, only under a different index, and setting previous to 0 discards it. The device itself then meets a state at its new index that belongs to some other device, or to none, and starts from 0 as well. The identity kept in the state is used only to detect a mismatch, never to find the word that the device left behind.

Take unit 100 at index 11 with a word of 64, which is EVENT_OVP, and unit 101 at index 12 with a word of 16, which is EVENT_MODBUS. After a new search, unit 90 is at index 11, unit 100 at 12 and unit 101 at 13. With the present code, index 12 holds the identity of unit 101, so previous becomes 0. The current word of 64 then gives came = 64, and the OVP alarm of unit 100 is reported again although nothing has changed on that device.

The opposite case is worse. If the overvoltage on unit 100 ends while the gateway is away, its current word is 0 and its previous word has just been set to 0. Event_Compare returns at the equality check and reports nothing. The information list shows an alarm that came and never went. The application installs MQTT_TakeEvent as the report hook, and a listener of that kind probably keeps the alarm on until it is told otherwise.

The comment on AlarmState promises that the same device keeps its word, so that a reconnection does not report its alarms again. Today this holds only while the device keeps its index. I want the previous word to follow the device, identified by unit id and type, which are the two values the comparison already trusts. A small DeviceKey holds that pair, so the test is written once for entries, states and kept words.

I consider indexing the states by unit id instead of by list index. Event_State takes a list index, though, and the tests read previous through it, so the table has to stay as it is. Rebuilding the whole table in one go whenever a mismatch appears is another option. It would lose words if the evaluation ran while the list was only partly refilled, because a device not yet listed would have no index to move to. Moving one word at a time, and keeping the words that have no index for the moment, covers both situations.

When Event_Compare finds another device at an index, TakeWord looks for that device's last word in the other states first and then among the parked words. ParkWord then keeps the word of the device that is losing the index. In the example, index 11 parks 64 for unit 100 and starts unit 90 from 0. Index 12 takes the 64 back and parks 16 for unit 101, and index 13 takes the 16. With unchanged current words, units 100 and 101 report nothing. If unit 100 now has a word of 0, its previous word of 64 makes the OVP alarm go out as went.

A list that has become shorter works the other way round. If unit 90 disappears and unit 100 moves from index 12 back to 11, its word is still in the state at index 12 when index 11 is compared. That is why TakeWord searches g_states and not just the parked words. It clears the state it takes from, so the same word cannot be claimed twice. Event_State then shows zeros for the old index until that index is evaluated again.

The search must not take a word from an index where the device is still present. If two entries carried the same unit id and type, they would otherwise pull the word back and forth on every evaluation. TakeWord therefore skips a state whose own entry is inside the listed count and still has the same key. The count matters here, because an entry beyond it may hold leftovers from an earlier search. Both Event_Check and TakeWord need the capped count, so it moves into ListedCount with the same acquire load and the same cap.

The order of the two steps matters as well. The parked words live in a fixed array of DEV_LIST_SIZE places, which is 265, and ParkWord writes them in a ring. Once the ring has come round, a new word replaces the oldest one. Parking first could overwrite exactly the word that the arriving device is about to claim, so Event_Compare takes before it parks. A word of 0 is not parked, since a device without a kept word starts from 0 anyway.

The current word needs care because Event_Check writes it into the state before Event_Compare checks the identity. At that moment the state may still name the former device, while its current value already describes the new one. I keep this order and move only previous. That is why ParkWord stores state.previous and never state.current, and a short comment in Event_Check says so. Event_Compare keeps its signature and its meaning for a caller that has just filled in current.

The cost is small. A mismatch scans two arrays of 265 places, and after that the state carries the right identity, so the next evaluation of that index skips the scan. The first evaluation after a start or a refill does the most work, and Event_Check runs only once in every 1000 passes of the GUI task's loop. No memory is allocated. The new data is touched only where g_states already is, so it needs no further locking.

Event_Reset has to clear the parked words and the ring position along with the states. It promises to forget every word, and the tests call it to start afresh. A parked word that survived it would suppress a came line in a later test that uses the same unit id and type. For a device that has no kept word the outcome is the same as before: previous is 0 and whatever is set now is reported as came.

A test should fill the list with two protectors that have alarms, evaluate, refill it with a new unit in front and check that the moved units form no lines and that Event_State shows their words at the new indexes. A second case should clear one alarm before the refill and expect a single went line with the new index passed to the hook. A third should shorten the list, so that the word is found in a higher state. It is also worth pinning that a unit id never seen before still reports its alarms, and that after Event_Reset a moved device reports them too.

@@ -4,7 +4,8 @@
  * Event_Compare then sets that word against the previous one. Newly set bits are reported as came
  * and cleared bits as went, each through Event_Report. Event_Report writes one line per bit to the
  * info list and the debug output and calls the optional hook. Each state also keeps the unit id
- * and type, so a different device at the same index starts from a word of 0.
+ * and type. When a refilled list holds a device at another index, its previous word follows it
+ * there; a device without a kept word starts from 0.
  */
 #include "pages/event.h"
 
@@ -17,6 +18,22 @@
 #include <cstdio>
 
 namespace {
+
+// What identifies a device across a refill of the list.
+struct DeviceKey {
+    int32_t unit_id = 0;
+    const DeviceType* type = nullptr;
+
+    bool operator==(const DeviceKey& other) const {
+        return unit_id == other.unit_id && type == other.type;
+    }
+};
+
+// The last compared word of a device whose index went to another device.
+struct ParkedWord {
+    DeviceKey device;
+    uint32_t word = 0; // 0: a free place
+};
 
 // Bits not in this table, such as EVENT_FLAG_8, still change the word but form no line.
 struct BitText {
@@ -38,10 +55,59 @@
 // One pair per list index (the list's whole size, so no index falls outside).
 std::array<AlarmState, DEV_LIST_SIZE> g_states;
 
+// Words waiting for their device to be listed again, written as a ring: the oldest is replaced.
+std::array<ParkedWord, DEV_LIST_SIZE> g_parked;
+size_t g_parked_next = 0;
+
 // A missing language text becomes an empty string, so snprintf never receives a null for %s.
 const char* Text(int number) {
     const char* text = GUI_Lang_GetText(number);
     return text != nullptr ? text : "";
+}
+
+DeviceKey KeyOf(const DeviceEntry& entry) {
+    return DeviceKey{entry.unit_id.load(std::memory_order_relaxed),
+                     entry.type.load(std::memory_order_relaxed)};
+}
+
+DeviceKey KeyOf(const AlarmState& state) {
+    return DeviceKey{state.unit_id, state.type};
+}
+
+// Without this cap, a larger count would index past g_states and the entries.
+int32_t ListedCount() {
+    const int32_t count = g_device_list.device_count.load(std::memory_order_acquire);
+    return count > DEV_LIST_SIZE ? DEV_LIST_SIZE : count;
+}
+
+// Keeps the word of a device that loses its index. A word of 0 needs no place, because a device
+// without a kept word starts from 0 anyway.
+void ParkWord(const AlarmState& state) {
+    if (state.previous == 0) return;
+    g_parked[g_parked_next] = ParkedWord{KeyOf(state), state.previous};
+    g_parked_next = (g_parked_next + 1) % g_parked.size();
+}
+
+// Removes and returns the last compared word of a device that is new at its index: from the
+// index it had before, else from the parked words. 0 when no word is kept.
+uint32_t TakeWord(const DeviceKey& device) {
+    const int32_t count = ListedCount();
+    for (int32_t i = 0; i < DEV_LIST_SIZE; ++i) {
+        AlarmState& state = g_states[static_cast<size_t>(i)];
+        if (!(KeyOf(state) == device)) continue;
+        // An index that still lists this very device keeps its word.
+        if (i < count && KeyOf(g_device_list.entries[static_cast<size_t>(i)]) == device) continue;
+        const uint32_t word = state.previous;
+        state = AlarmState{};
+        return word;
+    }
+    for (ParkedWord& parked : g_parked) {
+        if (!(parked.device == device)) continue;
+        const uint32_t word = parked.word;
+        parked = ParkedWord{};
+        return word;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,12 +131,12 @@
 
 void Event_Check() {
     const RegisterCell* display_map = g_register_store.data();
-    int32_t count = g_device_list.device_count.load(std::memory_order_acquire);
-    // Without this cap, a larger count would index past g_states and the entries.
-    if (count > DEV_LIST_SIZE) count = DEV_LIST_SIZE;
+    const int32_t count = ListedCount();
     for (int32_t i = 0; i < count; ++i) {
         const DeviceEntry& entry = g_device_list.entries[static_cast<size_t>(i)];
         if (!Event_IsWatched(entry.type.load(std::memory_order_relaxed))) continue;
+        // The state may still name the index's former device here: Event_Compare moves only the
+        // previous word, never this one.
         g_states[static_cast<size_t>(i)].current = Event_AlarmWord(entry, display_map);
         Event_Compare(entry, i);
     }
@@ -79,14 +145,15 @@
 void Event_Compare(const DeviceEntry& entry, int32_t index) {
     PARAM_CHECK(index >= 0 && index < DEV_LIST_SIZE);
     AlarmState& state = g_states[static_cast<size_t>(index)];
-    const int32_t unit_id = entry.unit_id.load(std::memory_order_relaxed);
-    const DeviceType* type = entry.type.load(std::memory_order_relaxed);
-    if (state.unit_id != unit_id || state.type != type) {
-        // Another device at this index since the list was refilled: none of its alarms were
-        // reported yet.
-        state.unit_id = unit_id;
-        state.type = type;
-        state.previous = 0;
+    const DeviceKey device = KeyOf(entry);
+    if (!(KeyOf(state) == device)) {
+        // Another device at this index since the list was refilled: it brings its own word along.
+        // Taken before parking, which may replace the oldest parked word.
+        const uint32_t kept = TakeWord(device);
+        ParkWord(state);
+        state.unit_id = device.unit_id;
+        state.type = device.type;
+        state.previous = kept;
     }
     if (state.current == state.previous) return;
     // For example, previous 0b0011 and current 0b0110 give came 0b0100 and went 0b0001.
@@ -133,4 +200,6 @@
 
 void Event_Reset() {
     g_states.fill(AlarmState{});
-}
+    g_parked.fill(ParkedWord{});
+    g_parked_next = 0;
+}
